The size arithmetic for panel gauges goes wrong at its extremes. A very large default size, or a side worked out from very elongated proportions, can wrap to a negative number, and the gauge is then drawn one pixel wide or high instead of reaching a size the host refuses. At the other end, a worked-out side can round to 0, which on a panel line means "not given". Worked-out sides should stop at the limit drawn boxes already use, and a side that follows a given positive one should be at least 1. Ordinary sizes must stay as they are.

A gauge's size passes through three free functions here. `ownSize` says how large the gauge is by itself, `placedSize` fills in whichever side the line leaves out, and `drawnBox` scales the result to the window's pixels. Only `drawnBox` protects its conversion to a 32-bit number: it clamps to 1e9 in either direction, and its comment says why, so that an oversized gauge comes to a size the host refuses and not to a wrapped number. The two earlier functions convert without that protection, so the number can already be wrong when it reaches the clamp.

The first unprotected conversion is in `ownSize`. When a bitmap side is missing, it casts `defaultSize`, an unsigned 32-bit value, straight to `int32_t`. A `defaultSize` of 3000000000 becomes -1294967296 on both sides. If the line gives no size, `placedSize` returns that own size unchanged, `drawnBox` clamps it to -1e9 at scale 1, and `std::max(1, ...)` turns it into 1. An absurdly large gauge therefore ends up as a single pixel that looks perfectly acceptable, which is the opposite of what the comment promises.

The second is the `follow` lambda in `placedSize`. It rounds the product with `std::lround` and casts the result. Take an own size of 1x70000 and an asked width of 32767, the largest side the panel reader accepts. The height should be 2293690000, which does not fit in 32 bits. Where `long` has 64 bits the cast gives -2001277296, and at scale 1 the box is again one pixel high. Where `long` has 32 bits the call to `std::lround` is itself out of range, so clamping has to happen before rounding and not after it.

The same lambda also fails at the small end. With an own size of 400x2 and an asked width of 50, the height is 50*2/400 = 0.25, which rounds to 0. In this arithmetic 0 means that the side was not given, so `placedSize` returns something that reads as an incomplete request. `drawnBox` hides this with its one-pixel minimum, but the layout editor takes the size from `ModuleGauges::placedSize` directly and receives the 0. A side that has been worked out should never look like one that was left out.

I want one conversion that all three functions share, so I move the clamp out of `drawnBox` into a small file-local function, `heldWhole`, which clamps a double to 1e9 either way and then rounds it. `ownSize` uses it for `defaultSize`, the proportional calculation uses it for the missing side, and `drawnBox` uses it for positions and sizes as it does today. A separate clamp in each function would also work, but the limit would then stand in three places and could drift apart.

I keep 1e9 and do not raise it to the largest `int32_t`. It is the limit `drawnBox` already applies, so drawn positions do not change, and a position and a side that both sit at the limit still add up to 2e9, which fits in 32 bits. The cost is that a `defaultSize` between 1e9 and the largest `int32_t` now comes out of `ownSize` as 1e9 where it used to come out exactly. No real instrument is anywhere near that size, and `drawnBox` already clamped such a value at scale 1.

The proportional calculation becomes its own function, `followingSide`, which still copies the given side when the matching own side is zero, and otherwise returns at least 1. Under the new lines 400x2 with width 50 gives height 1, 1x70000 with width 32767 gives height 1000000000, and a `defaultSize` of 3000000000 gives 1000000000 on both sides. The familiar case of 200x100 with width 50 still gives 25. For a gauge of unknown size `placedSize` keeps copying the given side, and it keeps using `ForeignGaugeSize` when neither side is given.

The minimum of 1 applies in the line's units, before the texture scale, and this has one visible effect in a virtual cockpit. With `gaugeScaleY` at 4, the 400x2 gauge at width 50 used to be drawn 1 pixel high, because the 0 stayed 0 until the final minimum. It is now drawn 4 pixels high, exactly like a gauge whose height rounds up to 1 today. I accept that, because the placed size and the drawn box then agree. Carrying the unrounded 0.25 through to the scale would change the results for ordinary gauges as well, so I leave the order of rounding and scaling alone.

Both `drawnBox` and `ModuleGauges::placedSize` turn an absent width or height into 0 with the same pair of `value_or(0)` calls. Since that 0 is the convention this work depends on, I give it one home in `askedSize`, with the comment that explains it. The public signatures stay the same, so the host and the layout checks need no change.

Tests should pin both ends and the middle. At the large end, the 3000000000 default size and the 1x70000 bitmap should give 1000000000 from `placedSize`, and at scale 1 from `drawnBox` too. At the small end, 400x2 should give 1 for a missing height at width 50, and the transposed 2x400 should give 1 for a missing width at height 50, since the two branches pass their arguments in opposite order. An own size of 0x0 with width 50 should still give 50x50, and 200x100 with width 50 should still give 50x25.

@@ -1,6 +1,7 @@
 /*
  * Decides, for a panel's gauge lines, whether a line names the loaded module, and at what size and
- * place its gauge is drawn. The free functions hold the arithmetic. ModuleGauges finds a line's
+ * place its gauge is drawn. The free functions hold the arithmetic, in which no side wraps around or
+ * is rounded away to nothing. ModuleGauges finds a line's
  * gauge among the module's listed ones and passes its own size into them, or nothing for another
  * module's gauge or an unknown one.
  */
@@ -13,13 +14,43 @@
 
 namespace devhost {
 
+namespace {
+
+// The nearest whole number, held within what a placement can take, so that too large a side comes to
+// a size the host refuses, not to a wrapped number. A position and a side at the limit still add up
+// in 32 bits.
+int32_t heldWhole(double v)
+{
+    constexpr double Farthest = 1e9;
+    return static_cast<int32_t>(std::lround(std::clamp(v, -Farthest, Farthest)));
+}
+
+// The side a line leaves out, from the given one and the gauge's own proportions: own 200x100 with
+// width 50 gives height 50*100/200 = 25. It is at least 1, as 0 would read as a side not given. A
+// zero own side copies the given side instead of dividing by zero.
+int32_t followingSide(int32_t given, int32_t ownGiven, int32_t ownOther)
+{
+    if (ownGiven <= 0)
+        return given;
+    return std::max(1, heldWhole(double(given) * ownOther / ownGiven));
+}
+
+// An absent width or height counts as 0, the side that placedSize fills in.
+Point askedSize(const PlacedGauge& gauge)
+{
+    return {gauge.width.value_or(0), gauge.height.value_or(0)};
+}
+
+}  // namespace
+
 Point ownSize(const GaugeInfo& gauge)
 {
     if (gauge.width > 0 && gauge.height > 0)
         return {gauge.width, gauge.height};
     // Without both bitmap sides, defaultSize in millimetres serves as pixels: defaultSize 80 gives
     // 80x80.
-    return {static_cast<int32_t>(gauge.defaultSize), static_cast<int32_t>(gauge.defaultSize)};
+    const int32_t side = heldWhole(gauge.defaultSize);
+    return {side, side};
 }
 
 bool namesModule(std::string_view module, const std::filesystem::path& moduleFile)
@@ -29,33 +60,21 @@
 
 Point placedSize(Point asked, const std::optional<Point>& own)
 {
-    const auto follow = [](int side, int32_t ownSide, int32_t ownOther) {
-        // The given side is scaled by the own proportions and rounded: own 200x100 with asked
-        // width 50 gives height lround(50*100/200) = 25. A zero own side copies the given side
-        // instead of dividing by zero.
-        return ownSide > 0 ? static_cast<int32_t>(std::lround(double(side) * ownOther / ownSide)) : side;
-    };
     if (asked.x == 0 && asked.y == 0)
         return own ? *own : Point{ForeignGaugeSize, ForeignGaugeSize};
     if (asked.y == 0)
-        return {asked.x, own ? follow(asked.x, own->x, own->y) : asked.x};
+        return {asked.x, own ? followingSide(asked.x, own->x, own->y) : asked.x};
     if (asked.x == 0)
-        return {own ? follow(asked.y, own->y, own->x) : asked.y, asked.y};
+        return {own ? followingSide(asked.y, own->y, own->x) : asked.y, asked.y};
     return asked;
 }
 
 Box drawnBox(const PanelWindowSpec& window, const PlacedGauge& gauge, const std::optional<Point>& own)
 {
-    // Held within what a placement can take, so that a texture scaled far
-    // up comes to a size the host refuses, not to a wrapped number.
-    const auto scaled = [](int v, double by) {
-        constexpr double Farthest = 1e9;
-        return static_cast<int32_t>(std::lround(std::clamp(v * by, -Farthest, Farthest)));
-    };
-    // An absent width or height counts as 0, the side that placedSize fills in.
-    const Point size = placedSize({gauge.width.value_or(0), gauge.height.value_or(0)}, own);
-    return {scaled(gauge.x, window.gaugeScaleX), scaled(gauge.y, window.gaugeScaleY),
-            std::max(1, scaled(size.x, window.gaugeScaleX)), std::max(1, scaled(size.y, window.gaugeScaleY))};
+    const Point size = placedSize(askedSize(gauge), own);
+    // A texture scaled far down still leaves each side a pixel.
+    return {heldWhole(gauge.x * window.gaugeScaleX), heldWhole(gauge.y * window.gaugeScaleY),
+            std::max(1, heldWhole(size.x * window.gaugeScaleX)), std::max(1, heldWhole(size.y * window.gaugeScaleY))};
 }
 
 ModuleGauges::ModuleGauges(std::filesystem::path moduleFile, std::vector<GaugeInfo> gauges)
@@ -83,7 +102,7 @@
 
 Point ModuleGauges::placedSize(const PlacedGauge& g) const
 {
-    return devhost::placedSize({g.width.value_or(0), g.height.value_or(0)}, ownSize(g));
+    return devhost::placedSize(askedSize(g), ownSize(g));
 }
 
 Box ModuleGauges::drawnBox(const PanelWindowSpec& window, const PlacedGauge& g) const
